The swap fuzz target scans each file without a memo, so it never exercises a rescan that remembers earlier findings. Let one input bit turn on such rescans, and treat any difference in items, warnings or swapped bytes as a crash, because users rescan whenever they change an option.

The target works out one `Scan`, chooses the items in `keeping`, and hands both to `Scrubber::apply`. No `ScanMemo` is involved in that path. `Scrubber.hpp` promises that a scan with a memo gives the same result as one without, whether it reuses remembered findings or takes the last plan whole. A stale finding or a wrongly reused plan would break that promise, and this target has the generated CSV and the options needed to notice it.

I use bit 7 of the third byte, because bit 7 of the first already drops the header row and bit 7 of the second already fills `keeping`. The column kinds probably ignore that bit, which has to be checked against the mask on the nibble. Gating matters because the check costs three more scans. A memo filled by an identical scan would mostly test plan reuse, so the first memo scan runs with `headerRow` flipped. Two passes with the real options follow: the first meets remembered texts after an option change, and the second can probably take the plan of the pass before it.

`Scrubber::apply` changes the key it is given, so I copy the key before the swap. The rescans read that copy, and each pass applies to its own copy of it. Comparing `items` covers ids, stand-ins and counts, while comparing the swapped bytes also covers the planned replacements, which `items` does not hold. `ProjectKey::Exhausted` from any of these scans reaches the existing handler and ends the input quietly. That is right for the flipped scan, which may legitimately need other stand-ins, though it also means that exhaustion in a later pass is not reported as a difference.

With a third byte of 0x00, the input is scanned once and applied once, as now. With 0x80, the present lines do exactly the same, whereas the new lines add the flipped scan and two compared rescans. If a rescan planned a different stand-in for one name, the item comparison would abort. A seed with a header row, a few names and that bit set would pin this down.

@@ -1,8 +1,9 @@
 // The swap engine end to end on a CSV: detection under every column kind, planning, the
 // swapped copy and its restore, and the restore of pasted text. The first four bytes pick the
 // kinds of the first eight columns (a nibble each); bit 7 of the first also drops the header
-// row. The rest is the file. A swapped or restored copy must read back with the shape of the
-// original, and the restorer with its index must agree with the one without.
+// row, and bit 7 of the third scans again with a memo. The rest is the file. A swapped or
+// restored copy must read back with the shape of the original, the restorer with its index
+// must agree with the one without, and a scan with a memo with the one without.
 #include "TavrelKit/document/CSVDocument.hpp"
 #include "TavrelKit/key/ProjectKey.hpp"
 #include "TavrelKit/restore/Restorer.hpp"
@@ -68,7 +69,22 @@
         ItemIDSet keeping;
         if (bytes[1] & 0x80)
             for (std::size_t i = 0; i < scan.items.size(); i += 2) keeping.insert(scan.items[i].id);
+        const ProjectKey before = key;  // apply changes the key
         swapped = Scrubber::apply(scan, original, keeping, key);
+        if (bytes[2] & 0x80) {
+            // The memo first meets the file with the header row the other way, then twice with
+            // the options as they are, so that both its findings and its last plan can be reused.
+            ScanMemo memo;
+            ScanOptions flipped = options;
+            flipped.headerRow = !options.headerRow;
+            Scrubber::scan(original, before, flipped, "en_US", nullptr, &memo);
+            for (int pass = 0; pass < 2; ++pass) {
+                const Scan rescan = Scrubber::scan(original, before, options, "en_US", nullptr, &memo);
+                if (rescan.items != scan.items || rescan.warnings != scan.warnings) std::abort();
+                ProjectKey own = before;
+                if (Scrubber::apply(rescan, original, keeping, own).data != swapped.data) std::abort();
+            }
+        }
     } catch (const ProjectKey::Exhausted&) {
         return 0;
     }
